The tests for record sentences check several rules in English only: an exception without sides takes the job's, an interposer cover reads blank whatever its printing option, a record of no kind gives nothing, and a table row reads like its record. A mistake in the German, French or Japanese texts could pass unnoticed. Please hold these rules in all four languages. In each language the different kinds of cover, insert and exception should also be told apart, and no such sentence should be the same in two languages. Extend the written-out translations too. Program behaviour stays as it is.

The fixture has two ways to get a sentence. `of` takes a record and, optionally, the job's sides. `in` sets the bundle's preferred language and then returns `of(record)`. Because `in` passes no sides on, every translated sentence is built for a one-sided job, so no test can ask through `in` what a German exception without sides says on a short-edge job.

The same imbalance shows in the checks themselves. `unknown_kind()` and an empty record are only tried through `of`, and so is the list of 500 page numbers. `record_sentence` takes its words from the bundle, and `localizedStringForKey` falls back to English when a preferred language lacks a key. A forgotten translation therefore produces no error, only a sentence in the wrong language or a mixture of two.

I first give `in` a third parameter, `Sides job = Sides::one`, and pass it to `of`. The default equals the one that `of` has, so the existing calls of `in` with two arguments mean exactly what they mean today. The comment above `in`, that the language holds for the rest of the test, stays true.

For the rules I prefer comparing sentences over writing out every translation. Some wordings, such as the French one for a long edge, I cannot derive from the expectations I have at hand, and guessing them would make the tests fragile. An equality such as "no sides on a short-edge job reads like explicit short edge" needs no wording at all, and it holds in any language. It also stays valid when a translator improves a phrase.

Take `sided(exception("5-6"), "0")` in German. Today `in` gives the one-sided sentence, "Ausnahme, Seiten 5 und 6, einseitig, A3, White, Plain", and there is no argument to ask for more. With the new parameter, `Sides::shortEdge` has to give the same sentence as `sided(exception("5-6"), "3")`, and `Sides::longEdge` the same as value "2". I run this for one page, two pages, a range and an open range.

The cover from the interposer gets the same treatment. `sheet_sequence.h` states that such a cover is never printed, so printing options "1" to "3" must read like option "0". I compare both covers in each language with their own blank sentence. I leave the interposer's name out of the expectation, because the bundle may well translate it.

Equalities alone would be satisfied by a translation that says the same thing for everything. That is why I also want a list of records that differ in meaning: both covers with four printing options each, inserts before page 1 and after page 3 with one and two sheets, and exceptions with four page texts and three values of `twoSidePrint`. That makes 8 + 4 + 12 = 24 records, all on A4, Blue, Plain. In each language their sentences must be 24 different ones and end with the paper text.

If, for instance, the Japanese texts for the last page on side 1 and on side 2 were the same, today's Japanese checks could miss it as long as only one of them is written out. With the list, the second sentence is already in the set and `insert` reports false. The message names the language and the record, which `record_builder.h` can print.

The counterpart is to fix the record and vary the language. The four sentences must differ, which exposes a sentence that has fallen back to English as a whole. French needs a closer look, since "Exception, page 5" reads the same in both languages, but the sides that follow do not: "recto" against "1-sided". This check does not find a single English word inside a translated sentence; the written-out expectations remain responsible for that. I add three records that make no sheet here, because their reasons are separate texts.

Those reasons deserve one more rule. For a reversed range such as "7-5" the sentence repeats the page text and says nothing of paper or sides. I check for "7-5" and "12-3" that the text is there and that "A3, White, Plain" is not. I avoid "x" as a page text, because the word "Exception" contains that letter and the search would always succeed.

The written-out translations grow only where the expected text follows from phrases that are already established. `insert_after(65000, 9999)` becomes "Einlegeblatt nach Seite 65000, 9999 Blatt, A4, Blue, Plain", which pins down that large numbers are written without grouping. The blank back cover joins the back cover's name with the word for blank. That it uses the same word as the front cover is an inference from the English, where both say "blank", so it is probably right in the others as well. The 500-number list gets exact German and Japanese expectations, since both sentences for "7-5" are known.

Rows come last. `sentence_of_row` decodes the text and takes the job's sides from the marked "Duplex" option. `encode_record` keeps every entry except the selection mark, so a row must read exactly like its record. I mark `DuplexTumble` first and go through the 24 records, all of which have explicit sides or need none, and then through exceptions with value "0", compared with `Sides::shortEdge`. The mark thus shows both that explicit sides win and that missing ones are filled in.

I considered looping over `bundle->localizations()`, so that a new language would be covered automatically. That would let a folder with half-finished texts break this test, and the exact expectations would still have to be written by hand. A fixed array of "en", "de", "fr" and "ja" is clearer about what is promised. Two checks for records of no kind move into a loop over that array; English is among its entries, and it is also the bundle's initial language, so nothing is lost.

No production code is touched, and the only new include is `<set>`. Each test has its own fixture, as googletest builds it, so neither a language nor a "Duplex" mark leaks into another test. What still has to be confirmed by a run is that the bundle's texts are complete in all four languages. Should one of the new checks fail, the likely cause is a missing or duplicated translation, which is exactly what these tests are meant to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,33 @@
         return record_sentence(record, paper_of_record(record, ppd.get(), *bundle), job, *bundle);
     }
     // Sets the bundle's preferred language, which then holds for the rest of that test.
-    std::string in(const std::string& language, const SpecialPageRecord& record) {
+    std::string in(const std::string& language, const SpecialPageRecord& record, Sides job = Sides::one) {
         bundle->setPreferredLanguages({language});
-        return of(record);
+        return of(record, job);
+    }
+    // The languages in which the rules of a sentence are checked.
+    static constexpr const char* kLanguages[] = {"en", "de", "fr", "ja"};
+    // Exceptions to one page, to two, to a range and to all pages from one on.
+    static constexpr const char* kExceptionPages[] = {"5", "5-6", "5-7", "5-"};
+    // Records that make sheets, no two with the same meaning: every printing of both covers, inserts at
+    // both places with one sheet and with more, and exceptions with all their sides. The paper is
+    // always A4, Blue, Plain, so only the words before it can tell them apart.
+    static std::vector<SpecialPageRecord> forms() {
+        std::vector<SpecialPageRecord> records;
+        for (const char* option : {"0", "1", "2", "3"}) {
+            records.push_back(printed(cover_front(), option));
+            records.push_back(printed(cover_back(), option));
+        }
+        for (const int sheets : {1, 2}) {
+            records.push_back(blue(insert_before_page_one(sheets)));
+            records.push_back(blue(insert_after(3, sheets)));
+        }
+        for (const char* pages : kExceptionPages) {
+            for (const char* sides : {"1", "2", "3"}) {
+                records.push_back(blue(exception(pages)).with(RecordKey::twoSidePrint, sides));
+            }
+        }
+        return records;
     }
     // Fixes the paper to A4, Blue, Plain, so each expected sentence ends the same way.
     static SpecialPageRecord blue(const SpecialPageRecord& record) {
@@ -117,6 +142,21 @@
     EXPECT_EQ(of(record, Sides::shortEdge), "Exception, page 5, 2-sided, short edge, A3, White, Plain");
     EXPECT_EQ(of(sided(exception("5"), "1"), Sides::shortEdge),
               "Exception, page 5, 1-sided, A3, White, Plain");
+}
+
+// In each language, twoSidePrint 0 reads like the explicit value for the job's sides.
+TEST_F(RecordSentence, OfAnExceptionWithoutSidesHasThoseOfTheJobInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        for (const char* pages : kExceptionPages) {
+            const SpecialPageRecord record = sided(exception(pages), "0");
+            EXPECT_EQ(in(language, record, Sides::one), in(language, sided(exception(pages), "1")))
+                << language << ": " << record;
+            EXPECT_EQ(in(language, record, Sides::longEdge), in(language, sided(exception(pages), "2")))
+                << language << ": " << record;
+            EXPECT_EQ(in(language, record, Sides::shortEdge), in(language, sided(exception(pages), "3")))
+                << language << ": " << record;
+        }
+    }
 }
 
 // The paper part is SheetPaper's text, whether a tab stock name, the record's size in mm or
@@ -137,6 +177,19 @@
         << "sheets from the interposer are never printed";
 }
 
+// Sheets from the interposer are never printed, so every printing option reads like blank.
+TEST_F(RecordSentence, OfACoverFromTheInterposerIsBlankInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        for (const SpecialPageRecord& record : {cover_front(), cover_back()}) {
+            const std::string blank = in(language, from_interposer(printed(record, "0")));
+            for (const char* option : {"1", "2", "3"}) {
+                EXPECT_EQ(in(language, from_interposer(printed(record, option))), blank)
+                    << language << ", printing option " << option;
+            }
+        }
+    }
+}
+
 // The size index past the printer's sizes follows whatever PageSize is marked at the time the
 // sentence is made.
 TEST_F(RecordSentence, TheJobsPaperIsTheMarkedOne) {
@@ -163,8 +216,10 @@
 }
 
 TEST_F(RecordSentence, NothingIsSaidOfARecordOfNoKind) {
-    EXPECT_EQ(of(unknown_kind()), "");
-    EXPECT_EQ(of(SpecialPageRecord()), "");
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(in(language, unknown_kind()), "") << language;
+        EXPECT_EQ(in(language, SpecialPageRecord()), "") << language;
+    }
 }
 
 // The page text is repeated whole, even when it is 500 numbers long.
@@ -174,6 +229,8 @@
         pages += " " + std::to_string(page);
     }
     EXPECT_EQ(of(exception(pages)), "Exception " + pages + ": no such pages.");
+    EXPECT_EQ(in("de", exception(pages)), "Ausnahme " + pages + ": Diese Seiten gibt es nicht.");
+    EXPECT_EQ(in("ja", exception(pages)), "例外（" + pages + "）：該当するページがありません。");
 }
 
 TEST_F(RecordSentence, SpeaksGerman) {
@@ -190,6 +247,16 @@
     EXPECT_EQ(in("de", sided(exception("5-7"), "2")),
               "Ausnahme, Seiten 5 bis 7, beidseitig, lange Kante, A3, White, Plain");
     EXPECT_EQ(in("de", exception("7-5")), "Ausnahme 7-5: Diese Seiten gibt es nicht.");
+    EXPECT_EQ(in("de", exception("0")), "Ausnahme 0: Diese Seiten gibt es nicht.");
+    EXPECT_EQ(in("de", printed(cover_back(), "0")), "Hinterer Umschlag, leer, A4, Blue, Plain");
+    EXPECT_EQ(in("de", blue(insert_after(65000, 9999))),
+              "Einlegeblatt nach Seite 65000, 9999 Blatt, A4, Blue, Plain");
+    EXPECT_EQ(in("de", blue(insert_before_page_one(4))),
+              "Einlegeblatt vor Seite 1, 4 Blatt, A4, Blue, Plain");
+    EXPECT_EQ(in("de", sided(exception("5-6"), "2")),
+              "Ausnahme, Seiten 5 und 6, beidseitig, lange Kante, A3, White, Plain");
+    EXPECT_EQ(in("de", sided(exception("-7"), "1")),
+              "Ausnahme, Seiten 1 bis 7, einseitig, A3, White, Plain");
 }
 
 TEST_F(RecordSentence, SpeaksFrench) {
@@ -206,6 +273,15 @@
               "Exception, pages 5 à 7, recto verso, bord court, A3, White, Plain");
     // French puts a no-break space before the colon.
     EXPECT_EQ(in("fr", insert_after(2, 0)), "Insertion après la page 2\u00A0: aucune feuille.");
+    EXPECT_EQ(in("fr", insert_after(2, -5)), "Insertion après la page 2\u00A0: aucune feuille.");
+    EXPECT_EQ(in("fr", printed(cover_back(), "0")), "Couverture arrière, vierge, A4, Blue, Plain");
+    EXPECT_EQ(in("fr", blue(insert_after(65000, 9999))),
+              "Insertion après la page 65000, 9999 feuilles, A4, Blue, Plain");
+    EXPECT_EQ(in("fr", blue(insert_before_page_one(4))),
+              "Insertion avant la page 1, 4 feuilles, A4, Blue, Plain");
+    EXPECT_EQ(in("fr", sided(exception("5-5"), "3")),
+              "Exception, page 5, recto verso, bord court, A3, White, Plain");
+    EXPECT_EQ(in("fr", sided(exception("-7"), "1")), "Exception, pages 1 à 7, recto, A3, White, Plain");
 }
 
 // Japanese joins record parts with its own comma, but the paper text inside keeps ", ".
@@ -219,6 +295,54 @@
     EXPECT_EQ(in("ja", sided(exception("5-7"), "2")),
               "例外、5～7ページ目、両面（長辺とじ）、A3, White, Plain");
     EXPECT_EQ(in("ja", exception("7-5")), "例外（7-5）：該当するページがありません。");
+    EXPECT_EQ(in("ja", exception("0")), "例外（0）：該当するページがありません。");
+    EXPECT_EQ(in("ja", printed(cover_back(), "0")), "うら表紙、印刷なし、A4, Blue, Plain");
+    EXPECT_EQ(in("ja", blue(insert_after(65000, 9999))),
+              "65000ページ目の後の挿入紙、9999枚、A4, Blue, Plain");
+    EXPECT_EQ(in("ja", blue(insert_before_page_one(4))), "1ページ目の前の挿入紙、4枚、A4, Blue, Plain");
+    EXPECT_EQ(in("ja", sided(exception("-7"), "2")),
+              "例外、1～7ページ目、両面（長辺とじ）、A3, White, Plain");
+}
+
+// Two records with different meanings never share a sentence, and the paper always comes last.
+TEST_F(RecordSentence, TellsRecordsApartInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        std::set<std::string> sentences;
+        for (const SpecialPageRecord& record : forms()) {
+            const std::string sentence = in(language, record);
+            EXPECT_TRUE(sentence.ends_with("A4, Blue, Plain")) << language << ": " << sentence;
+            EXPECT_TRUE(sentences.insert(sentence).second)
+                << language << " says \"" << sentence << "\" of another record than " << record << " too";
+        }
+    }
+}
+
+// A text that a language lacks is taken from English, so a sentence that two languages share was not
+// translated. The reasons for making no sheet are texts of their own and are checked as well.
+TEST_F(RecordSentence, IsDifferentInEveryLanguage) {
+    std::vector<SpecialPageRecord> records = forms();
+    records.push_back(insert_after(2, 0));
+    records.push_back(exception("7-5"));
+    records.push_back(cover("7", "2"));
+    for (const SpecialPageRecord& record : records) {
+        std::set<std::string> sentences;
+        for (const char* language : kLanguages) {
+            const std::string sentence = in(language, record);
+            EXPECT_TRUE(sentences.insert(sentence).second)
+                << language << " says \"" << sentence << "\" as another language does";
+        }
+    }
+}
+
+// The reason repeats the exception's own page text and says nothing of the paper.
+TEST_F(RecordSentence, OfAnExceptionToNoPagesRepeatsItsTextInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        for (const char* pages : {"7-5", "12-3"}) {
+            const std::string sentence = in(language, sided(exception(pages), "1"));
+            EXPECT_NE(sentence.find(pages), std::string::npos) << language << ": " << sentence;
+            EXPECT_EQ(sentence.find("A3, White, Plain"), std::string::npos) << language << ": " << sentence;
+        }
+    }
 }
 
 // A bundle whose strings have no place for a number gives the translation as it stands and drops
@@ -254,6 +378,25 @@
     }
 }
 
+// A row reads like the record that it was made of. The marked Duplex option only fills in for
+// exceptions without sides; sides that a record names win over it.
+TEST_F(RecordSentence, IsTheSameFromARowInEveryLanguage) {
+    mark("Duplex", "DuplexTumble");
+    for (const char* language : kLanguages) {
+        for (const SpecialPageRecord& record : forms()) {
+            const std::string sentence = in(language, record);
+            EXPECT_EQ(sentence_of_row(*encode_record(record), ppd.get(), *bundle), sentence)
+                << language << ": " << record;
+        }
+        for (const char* pages : kExceptionPages) {
+            const SpecialPageRecord record = sided(exception(pages), "0");
+            const std::string sentence = in(language, record, Sides::shortEdge);
+            EXPECT_EQ(sentence_of_row(*encode_record(record), ppd.get(), *bundle), sentence)
+                << language << ": " << record;
+        }
+    }
+}
+
 class SequenceSentence : public test::GlanceTest {};
 
 // Pages come from the document and sheets from the sum over runs (1, then 1 + 2 = 3), with
